TGLColor converts to and from hue, saturation and value in code, but by property name it offers just Red, Green, Blue and Alpha. Anything that sets colours by name has to compute the channels itself to shift a hue or dull a colour.

Please make Hue (degrees), Saturation and Value readable and writable as published real properties. A hue outside one turn should wrap, a saturation should be limited to 0 to 1, and a negative value should count as 0. A write that cannot alter the colour should send no notice. Stored component streams must stay as they are, and so must SetHSVA.

The property table publishes four reals for TGLColor: Red, Green, Blue and Alpha. The class can already express itself as hue, saturation and value through HSVA and SetHSVA, but those are member functions that take or return a whole vector. Code that works with property names cannot reach them. Asking for a property called Hue today ends in the "does not exist" error of the property system, although the conversion is there.

TPublished accepts callables that take the object, as well as member functions. That matters here, because member accessors would have to be declared in the class, and the need does not justify a wider class interface. Small functions local to this source file can serve as getters and setters. The getters pick X, Y or Z out of HSVA, and the setters go back through SetHSVA, so the colour arithmetic stays in one place.

A setter for one component has to supply the others. I read the present colour with HSVA, replace one component and hand the vector to SetHSVA. Alpha travels in W and comes back exactly. The other two components are recomputed from single-precision channels, so they can move by a rounding step. I accept that, since a separate formula for each component would duplicate the sector logic for very little gain.

Passing a hue straight to SetHSVA is not enough. Its sector comes from a remainder that keeps the sign, and the default branch leaves the channels alone for a negative sector. A hue of -90 gives h = -1.5 and sector -1, so nothing happens to red, green and blue. Existing tests rely on that behaviour of SetHSVA, so I leave it and fold the hue in the property setter instead. With std::fmod and one correction, -90 becomes 270 and 570 becomes 210.

Folding has one rounding trap. A tiny negative hue such as -1e-9 plus 360 is exactly 360 in single precision. HSVA reports pure red as hue 0, so comparing 360 with 0 would find a difference and announce a change that leaves the colour where it was. Mapping a result of 360 to 0 closes that case. An infinite hue turns into a NaN in std::fmod and is then dropped by the comparison described next.

The channel setters stay silent when the new number equals the old one or when the comparison is unordered. SetHSVA has no such test and always notifies. I therefore repeat the ordered comparison in the shared helper before calling SetHSVA. The comparison has to come after folding and limiting: writing a hue of 570 to a colour whose hue is 210 asks for no change and should send no notice.

Greys and black need their own rule. With saturation 0, every hue yields the same grey; with value 0, every saturation yields black. Such a write would still differ from the 0 that HSVA reports, so the comparison alone would let a useless notice through. The vector order helps here: hue depends on the component after it, and so does saturation. One test on hsva[index + 1] covers both cases, and the helper returns early when that component is 0.

This rule has a consequence that I want to state in the comments. A hue written to a grey is not remembered, because the object holds only its channels and has no place for a pending hue. Someone starting from black must write the value first, then the saturation, then the hue. I publish the three in exactly that order, so code that applies properties in declaration order arrives at the intended colour. Keeping a hidden hue would need extra state, which could disagree with the channels as soon as one of them is set directly.

On limits, a saturation above 1 makes the factor 1 - sat negative and pushes channels below zero, while one below 0 pushes them above the value. I limit it to 0 to 1. For the value I raise negatives to 0 but set no upper limit, because a channel may already be larger than 1 and the value is simply the largest channel. I write these limits as plain comparisons, which let a NaN pass through to the ordered test instead of turning it into a valid number.

Streaming is the part that is easy to forget. The four channels are registered as unstored because the binary block already carries them. The new properties are derived from the same channels, so they need the same registration. Without it, a component stream would gain text entries for Hue, Saturation and Value beside the block, and reading them back would recompute the channels with rounding. With the three names in that list, the stored form stays as it is and the properties remain accessible by name.

Take the colour (0, 0.5, 1), whose hue is 210 with saturation and value 1. At present, a write to Hue by name fails, and SetHSVA with hue -90 keeps those channels. With the new property, writing -90 gives 270, h = 4.5, sector 4 and f = 0.5, hence (0.5, 0, 1). Starting from black, Value 1 gives (1, 1, 1), Saturation 1 then gives (1, 0, 0), and Hue 210 finally gives (0, 0.5, 1). Each of these writes sends one notice when no update is open.

Tests should pin down both examples by property name, and that alpha survives them. They should also check that a hue written to a grey and a saturation written to black change nothing and stay silent, that a saturation of 1.5 acts like 1, and that a Value of -1 gives black. A last check should confirm that IsStoredProperty answers false for the three names. The existing case of SetHSVA with a negative hue has to keep passing unchanged.

@@ -2,11 +2,12 @@
  * Holds a colour as four singles, converts it to and from window-system colours and hue,
  * saturation and value, and streams it as one binary block. The public setters write FColor and
  * then call NotifyChange, which reaches the owner; Initialize, SetDirectColor and ReadData write
- * without a notice. The static initialisers at the end make the channels known to the property and
- * streaming system.
+ * without a notice. The static initialisers at the end make the channels, and the hue, saturation
+ * and value derived from them, known to the property and streaming system.
  */
 #include "scene3d/foundation/GLColor.h"
 
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -122,11 +123,57 @@
       case 3: FColor.X = p; FColor.Y = q; FColor.Z = val; break;
       case 4: FColor.X = t; FColor.Y = p; FColor.Z = val; break;
       case 5: FColor.X = val; FColor.Y = p; FColor.Z = q; break;
-      default: break;  // a negative sector leaves the channels alone
+      // A negative sector leaves the channels alone. The Hue property folds its hue beforehand and
+      // does not get here.
+      default: break;
     }
   }
   FColor.W = hsva.W;
   NotifyChange(this);
+}
+
+namespace {
+// Hue, saturation and value one at a time, for the property table at the end. They read through
+// HSVA and write through SetHSVA, so the conversion stays in one place.
+Single HueOf(const TGLColor& c) { return c.HSVA().X; }
+Single SaturationOf(const TGLColor& c) { return c.HSVA().Y; }
+Single BrightnessOf(const TGLColor& c) { return c.HSVA().Z; }
+
+// Index 0 is the hue, 1 the saturation and 2 the value, as in the vector HSVA returns. The other
+// two are carried over from the present colour up to rounding, and alpha exactly.
+void SetHSVAComponent(TGLColor& c, Integer index, Single component) {
+  TVector4f hsva = c.HSVA();
+  // A hue shows only with some saturation, and a saturation only with some value. Without it the
+  // channels cannot move, so the write is dropped and there is nothing to announce.
+  if (index < 2 && hsva[index + 1] == 0) return;
+  // Equal or unordered, as in SetChannel.
+  if (!(hsva[index] < component || hsva[index] > component)) return;
+  hsva[index] = component;
+  c.SetHSVA(hsva);
+}
+
+// SetHSVA ignores a negative sector, so the hue is folded into one turn first: -90 becomes 270 and
+// 570 becomes 210.
+void SetHueOf(TGLColor& c, Single degrees) {
+  Single hue = std::fmod(degrees, 360.0f);
+  if (hue < 0) hue += 360;
+  // A tiny negative hue rounds up to the full turn, which is hue 0.
+  if (hue >= 360) hue = 0;
+  SetHSVAComponent(c, 0, hue);
+}
+
+// A saturation outside 0 to 1 would push channels below zero or above the value.
+void SetSaturationOf(TGLColor& c, Single saturation) {
+  if (saturation < 0) saturation = 0;
+  if (saturation > 1) saturation = 1;
+  SetHSVAComponent(c, 1, saturation);
+}
+
+// There is no upper limit, because the channels have none either.
+void SetBrightnessOf(TGLColor& c, Single value) {
+  if (value < 0) value = 0;
+  SetHSVAComponent(c, 2, value);
+}
 }
 
 void TGLColor::RandomColor() {
@@ -184,7 +231,12 @@
                             .Real(u"Red", &TGLColor::Red, &TGLColor::SetRed)
                             .Real(u"Green", &TGLColor::Green, &TGLColor::SetGreen)
                             .Real(u"Blue", &TGLColor::Blue, &TGLColor::SetBlue)
-                            .Real(u"Alpha", &TGLColor::Alpha, &TGLColor::SetAlpha);
+                            .Real(u"Alpha", &TGLColor::Alpha, &TGLColor::SetAlpha)
+                            // In this order, because a grey takes no hue and black no saturation:
+                            // writing all three in turn gives the wanted colour from any start.
+                            .Real(u"Value", BrightnessOf, SetBrightnessOf)
+                            .Real(u"Saturation", SaturationOf, SetSaturationOf)
+                            .Real(u"Hue", HueOf, SetHueOf);
 
 // In component streams the channels travel together as the binary "Color".
 const bool kStreamed = [] {
@@ -194,8 +246,9 @@
         c.ColorStored());
   });
   // The single channels are marked as unstored, or they would be written a second time beside the
-  // binary block.
-  for (const char16_t* n : {u"Red", u"Green", u"Blue", u"Alpha"})
+  // binary block. The same goes for value, saturation and hue, which follow from the channels and
+  // would bring them back with rounding errors.
+  for (const char16_t* n : {u"Red", u"Green", u"Blue", u"Alpha", u"Value", u"Saturation", u"Hue"})
     RegisterUnstoredProperty(TGLColor::StaticClassLink(), n);
   return true;
 }();
